MapLongitude and MapLatitude map one axis of a point without the other, and callers rely on them giving exactly what MapToCell gives. The tests barely show that. They should hold the two functions to the same standard as the whole-point mapping: ordinary points, points beside a cell or position boundary, and points beyond the poles and the date line. Some expected values should also come from whole-number arithmetic instead of the extended path. When a comparison over the generated points fails, the message should name the point and show both results.

The mapping can be entered in two ways. MapToCell takes a whole point, while MapLongitude and MapLatitude each take one coordinate and fill in a cell and a position. The test over generated points compares MapToCellFast and MapToCell with MapToCellExtended, but it never asks the one-axis functions about the same points. A slip in one of them, such as a wrong range test or a wrong fallback, could pass there unnoticed.

This matters because the two ways do not share every decision. MapToCell tries its double-precision path only if both coordinates are in range and both axes keep the margin. A one-axis function decides from its own coordinate. For longitude 200 and latitude 47.5, MapToCell hands the whole point to its fallback, while MapLatitude can still settle 47.5 in double precision. The results should be the same, so mixed points like this deserve a test.

My first step is a small helper, MapByAxes, which calls MapLongitude and MapLatitude and assembles a GridPoint. With that, a one-axis result can be compared wherever a whole-point result already is. I prefer this to separate column and row comparisons in every test, because each existing test then needs only one more check and the comparison stays bitwise.

The second need is a readable failure. In the loop over generated points, the check on MapToCell is a bare SameGridPoint inside ASSERT_TRUE, so a failure says only that the value is false. The reader learns neither the coordinates nor the two results, and with a million points of each kind that is a poor starting point. The check on the fast path does print everything, but it spells the whole text out by hand.

I therefore add SamePoint, which wraps SameGridPoint in an AssertionResult and puts both points into the failure's text. The loop then adds only the coordinates, still in hexfloat, since points beside a boundary differ in their last bits and decimal output would hide that. Success carries no message, so the extra cost per point should be small. The shares of points that the fast path must decide stay as they are.

The hand-written table for MapToCell gets the same one-axis check. Its first case, longitude -180 and latitude 90, gives column 0, row 0 and position 4081 on both axes. Today only MapToCell is asked for that corner. With the new check, MapByAxes must return the same four floats, and the expectations against the table remain alongside.

The test of exact boundaries has two lists: points the fast path must decide, and points it must leave. For the second list, the present check is only that MapToCellFast returns false. That says nothing about what the caller finally gets for longitude 180.0000001 or latitude 90.0000001. I add that MapToCell and MapByAxes both agree with MapToCellExtended there.

That list also holds NaN and infinity, and I leave those out of the bitwise comparison. An infinite coordinate probably yields a NaN position, and the sign and payload bits of a NaN are no promise of this mapping. The condition is therefore std::isfinite on both coordinates. The expectation that the fast path refuses the non-finite points stays unconditional.

In the sub-grid line test, the one-axis check goes before the attempt with MapColumnLine or MapRowLine. The order matters: that attempt returns false for lines it does not cover, and the loop then moves on. Checking first means those lines are compared too. In the test of the in-grid variants, I compare the general functions on the same longitudes and latitudes, which include cell borders and the doubles beside them.

Agreement with MapToCellExtended is still agreement between two pieces of the same program. I want some answers that come from elsewhere, so a short table gives a few coordinates worked out by hand. Longitude -169.2 lies 10.8 degrees east of -180. At 0.46875 degrees per cell that is 23.04 cells, so the column is 23. The position is the floor of 0.04 * 8160 + 4081.5 = 4407.9, which is 4407. Longitude 180 gives column 768 and latitude -90 gives row 512, each one past the last in the grid.

A handful of cases is thin, so a second test divides each cell into 1024 parts and computes the answer in integers. For a remainder r, the position is the floor of r * 8160 / 1024 + 4081.5, which is (r * 255 + 130608) / 32 in whole-number division. The matching coordinates are multiples of 15 / 32768 and 45 / 131072 degrees from the grid's edge, and double holds them exactly. Part 16 gives exactly 4209, the start of a unit, while part 17 gives 134943 / 32, whose floor is 4216.

I chose 1024 parts because they include the 128 sub-grid lines and put seven more points between each pair. A point in this set that is not exactly on a position boundary is at least 1/32 of a unit from one, so rounding cannot decide the expected value. The same loop holds MapToCellExtended to the integer answer, as well as MapLongitudeInGrid and MapLatitudeInGrid. These last two are asked only from one cell inside each edge, because they promise nothing nearer to it.

For points off the globe, a third test draws longitudes from -540 to 540 and latitudes from -270 to 270. Many draws have one coordinate on the globe and the other off it, which is the mixed case from above. Both ways must agree with the extended mapping. InGrid must also be true exactly when the longitude is at least -180 and below 180, and the latitude is above -90 and at most 90. That asymmetry follows from borders belonging east and south.

Finally, the outside points in the InGrid test become a small list, so both ways are asked about each one. The four present points stay: latitudes 90.1 and -90, longitude 180 and a NaN longitude. I add a longitude west of -180 and a NaN latitude, which complete the other sides. Here NaN is safe to include, since any comparison with it is false and InGrid therefore is too. None of this needs a change to the mapping itself, as the new expectations follow from what it already promises.

@@ -14,6 +14,22 @@
 namespace traxgen {
 namespace {
 
+// The point as MapLongitude and MapLatitude map it, each axis on its own.
+GridPoint MapByAxes(double longitude, double latitude) {
+  GridPoint p{};
+  MapLongitude(longitude, p.column, p.x);
+  MapLatitude(latitude, p.row, p.y);
+  return p;
+}
+
+// Bitwise equality of two mapping results, with both in the failure's text.
+::testing::AssertionResult SamePoint(const GridPoint& got, const GridPoint& expected) {
+  if (mapping_points::SameGridPoint(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.column << " " << got.row << " " << got.x << " " << got.y << " against "
+         << expected.column << " " << expected.row << " " << expected.x << " " << expected.y;
+}
+
 TEST(MapToCell, CellsAndPositions) {
   struct Case {
     double longitude, latitude;
@@ -29,6 +45,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.longitude) + ", " + std::to_string(c.latitude));
     const GridPoint p = MapToCell(c.longitude, c.latitude);
+    EXPECT_TRUE(SamePoint(MapByAxes(c.longitude, c.latitude), p));
     EXPECT_EQ(p.column, c.column);
     EXPECT_EQ(p.row, c.row);
     EXPECT_EQ(p.x, c.x);
@@ -119,12 +136,13 @@
       GridPoint fast;
       if (MapToCellFast(q.longitude, q.latitude, fast)) {
         ++decided;
-        ASSERT_TRUE(mapping_points::SameGridPoint(fast, extended))
-            << std::hexfloat << q.longitude << ", " << q.latitude << ": " << fast.column << " "
-            << fast.row << " " << fast.x << " " << fast.y << " against " << extended.column << " "
-            << extended.row << " " << extended.x << " " << extended.y;
-      }
-      ASSERT_TRUE(mapping_points::SameGridPoint(MapToCell(q.longitude, q.latitude), extended));
+        ASSERT_TRUE(SamePoint(fast, extended))
+            << std::hexfloat << q.longitude << ", " << q.latitude;
+      }
+      ASSERT_TRUE(SamePoint(MapToCell(q.longitude, q.latitude), extended))
+          << std::hexfloat << q.longitude << ", " << q.latitude;
+      ASSERT_TRUE(SamePoint(MapByAxes(q.longitude, q.latitude), extended))
+          << std::hexfloat << q.longitude << ", " << q.latitude;
     }
     const double share = static_cast<double>(decided) / kPoints;
     EXPECT_GE(share, c.leastDecided);
@@ -152,7 +170,9 @@
     SCOPED_TRACE(std::to_string(c[0]) + ", " + std::to_string(c[1]));
     GridPoint p;
     ASSERT_TRUE(MapToCellFast(c[0], c[1], p));
-    EXPECT_TRUE(mapping_points::SameGridPoint(p, MapToCellExtended(c[0], c[1])));
+    const GridPoint extended = MapToCellExtended(c[0], c[1]);
+    EXPECT_TRUE(SamePoint(p, extended));
+    EXPECT_TRUE(SamePoint(MapByAxes(c[0], c[1]), extended));
   }
   const double left[][2] = {
       // Unit 4082 begins 1/16320 of a cell east of column 402's edge, a
@@ -165,6 +185,12 @@
     SCOPED_TRACE(std::to_string(c[0]) + ", " + std::to_string(c[1]));
     GridPoint p;
     EXPECT_FALSE(MapToCellFast(c[0], c[1], p));
+    // The bits of a NaN result are not promised, so only finite points.
+    if (std::isfinite(c[0]) && std::isfinite(c[1])) {
+      const GridPoint extended = MapToCellExtended(c[0], c[1]);
+      EXPECT_TRUE(SamePoint(MapToCell(c[0], c[1]), extended));
+      EXPECT_TRUE(SamePoint(MapByAxes(c[0], c[1]), extended));
+    }
   }
 }
 
@@ -182,6 +208,9 @@
                                     : static_cast<double>(k) * 45 / 16384;
       const double longitude = columns ? onLine : longitudes(random);
       const double latitude = columns ? latitudes(random) : onLine;
+      // The one-axis mappings take the lines beyond the grid as well.
+      ASSERT_TRUE(SamePoint(MapByAxes(longitude, latitude), MapToCellExtended(longitude, latitude)))
+          << (columns ? "column" : "row") << " line " << k;
       const auto line = static_cast<float>(k);
       GridPoint p;
       if (!(columns ? MapColumnLine(line, p.column, p.x) : MapRowLine(line, p.row, p.y))) {
@@ -230,11 +259,118 @@
     GridPoint p{}, q = MapToCellExtended(longitude, 0);
     MapLongitudeInGrid(longitude, p.column, p.x);
     ASSERT_TRUE(p.column == q.column && p.x == q.x) << longitude;
+    ASSERT_TRUE(SamePoint(MapByAxes(longitude, 0), q)) << longitude;
   }
   for (const double latitude : latitudes) {
     GridPoint p{}, q = MapToCellExtended(0, latitude);
     MapLatitudeInGrid(latitude, p.row, p.y);
     ASSERT_TRUE(p.row == q.row && p.y == q.y) << latitude;
+    ASSERT_TRUE(SamePoint(MapByAxes(0, latitude), q)) << latitude;
+  }
+}
+
+// The cell and position along one axis.
+struct AxisPoint {
+  float cell;
+  float position;
+  friend bool operator==(const AxisPoint&, const AxisPoint&) = default;
+};
+
+// MapLongitude and MapLatitude on coordinates worked out by hand, from the
+// grid's first cell to the edge where its columns and rows end.
+TEST(MapOneAxis, CellsAndPositions) {
+  struct Case {
+    double degrees;
+    AxisPoint expected;
+  };
+  const Case longitudes[] = {
+      {-180, {0, 4081}},
+      {-169.2, {23, 4407}},  // 0.04 of a cell east of the border
+      {0, {384, 4081}},
+      {8.671875, {402, 8161}},  // middle of the cell
+      {180, {768, 4081}},       // one past the last column
+  };
+  const Case latitudes[] = {
+      {90, {0, 4081}},
+      {47.63671875, {120, 8161}},  // middle of the cell
+      {16.875, {208, 4081}},
+      {0, {256, 4081}},
+      {-90, {512, 4081}},  // one past the last row
+  };
+  for (const Case& c : longitudes) {
+    SCOPED_TRACE(c.degrees);
+    AxisPoint got{};
+    MapLongitude(c.degrees, got.cell, got.position);
+    EXPECT_EQ(got.cell, c.expected.cell);
+    EXPECT_EQ(got.position, c.expected.position);
+  }
+  for (const Case& c : latitudes) {
+    SCOPED_TRACE(c.degrees);
+    AxisPoint got{};
+    MapLatitude(c.degrees, got.cell, got.position);
+    EXPECT_EQ(got.cell, c.expected.cell);
+    EXPECT_EQ(got.position, c.expected.position);
+  }
+}
+
+// The cell and position of the point j / 1024 of a cell from the grid's west
+// or north edge, in whole numbers alone: with r = j % 1024, the position
+// floor(r * 8160 / 1024 + 4081.5) is (r * 255 + 130608) / 32.
+constexpr long kPartsPerCell = 1024;
+constexpr AxisPoint MapPart(long j) {
+  return {static_cast<float>(j / kPartsPerCell),
+          static_cast<float>((j % kPartsPerCell * 255 + 130608) / 32)};
+}
+
+// Answers that do not come from the extended path, which is held to them
+// too. Double holds the coordinates of these points exactly; a point that
+// is not on a position boundary is 1/32 of a unit or more away from one.
+TEST(MapOneAxis, AgreesWithWholeNumbersOnPartsOfACell) {
+  for (const bool columns : {true, false}) {
+    const long parts = (columns ? kGridColumns : kGridRows) * kPartsPerCell;
+    for (long j = 0; j <= parts; ++j) {
+      // The InGrid mappings are for points a cell or more inside the edges.
+      const bool inside = j >= kPartsPerCell && j <= parts - kPartsPerCell;
+      const AxisPoint expected = MapPart(j);
+      AxisPoint got{}, inGrid{}, extended{};
+      if (columns) {
+        const double longitude = static_cast<double>(j) * 15 / 32768 - 180;
+        MapLongitude(longitude, got.cell, got.position);
+        if (inside) MapLongitudeInGrid(longitude, inGrid.cell, inGrid.position);
+        const GridPoint p = MapToCellExtended(longitude, 0);
+        extended = {p.column, p.x};
+      } else {
+        const double latitude = 90 - static_cast<double>(j) * 45 / 131072;
+        MapLatitude(latitude, got.cell, got.position);
+        if (inside) MapLatitudeInGrid(latitude, inGrid.cell, inGrid.position);
+        const GridPoint p = MapToCellExtended(0, latitude);
+        extended = {p.row, p.y};
+      }
+      ASSERT_TRUE(got == expected) << (columns ? "column" : "row") << " part " << j;
+      ASSERT_TRUE(extended == expected) << (columns ? "column" : "row") << " part " << j;
+      if (inside) {
+        ASSERT_TRUE(inGrid == expected) << (columns ? "column" : "row") << " part " << j;
+      }
+    }
+  }
+}
+
+// Points on and off the globe, many with one coordinate on it and the other
+// off it: there MapToCell leaves both axes to the extended path, while a
+// one-axis mapping may still decide its own in double precision.
+TEST(MapOneAxis, AgreesWithTheExtendedMappingBeyondTheGlobe) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> longitudes(-540, 540), latitudes(-270, 270);
+  for (int i = 0; i < 200000; ++i) {
+    const double longitude = longitudes(random), latitude = latitudes(random);
+    const GridPoint extended = MapToCellExtended(longitude, latitude);
+    ASSERT_TRUE(SamePoint(MapByAxes(longitude, latitude), extended))
+        << std::hexfloat << longitude << ", " << latitude;
+    ASSERT_TRUE(SamePoint(MapToCell(longitude, latitude), extended))
+        << std::hexfloat << longitude << ", " << latitude;
+    const bool onGlobe =
+        longitude >= -180 && longitude < 180 && latitude > -90 && latitude <= 90;
+    ASSERT_EQ(InGrid(extended), onGlobe) << longitude << ", " << latitude;
   }
 }
 
@@ -248,10 +384,14 @@
   EXPECT_TRUE(InGrid(MapToCell(8.5, 47.5)));
   // Beyond the poles and the date line the mapping leaves the grid, also
   // for a point that has no cell at all.
-  EXPECT_FALSE(InGrid(MapToCell(0, 90.1)));
-  EXPECT_FALSE(InGrid(MapToCell(0, -90)));
-  EXPECT_FALSE(InGrid(MapToCell(180, 0)));
-  EXPECT_FALSE(InGrid(MapToCell(std::numeric_limits<double>::quiet_NaN(), 0)));
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double outside[][2] = {{0, 90.1},   {0, -90},  {180, 0},
+                               {-180.1, 0}, {kNaN, 0}, {0, kNaN}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(std::to_string(c[0]) + ", " + std::to_string(c[1]));
+    EXPECT_FALSE(InGrid(MapToCell(c[0], c[1])));
+    EXPECT_FALSE(InGrid(MapByAxes(c[0], c[1])));
+  }
 }
 
 }  // namespace
